The expression tests never evaluate a floating-point field or variable, although bindings accept them and the evaluator promises to round them to 10 decimals and to read NaN and infinities as 0. A sum such as 0.1 + 0.2 must equal 0.3 in a filter, and a regression there would silently drop records from lists. Extend the tests so that floating-point values are pinned in comparisons, arithmetic, decimal text, truth, filters and orders, including rounding at the last kept decimal and non-finite values. Bound double and float variables should be covered as well.

The record buffer in these tests holds an amount as `Decimal<9, 2>`, next to text fields and a day number in `Datum`. The amount is therefore exact before the evaluator sees it. A check such as `CUBK:Betrag = 12.5` says nothing about how a binary floating-point value becomes a number of the expression language.

That conversion is a separate path in the runtime. `bindings.h` has its own `readInto` for floating-point types, which calls `Value::setReal`, and `value.h` documents that function as rounding to 10 decimals and giving 0 for NaN and infinities. Integers and decimals do not go through it, so none of the existing numeric cases would notice if the rounding disappeared.

The rounding matters because the language compares exact decimals. In binary, 0.1 + 0.2 is slightly more than 0.3, and its shortest decimal form is 0.30000000000000004. Taken over unrounded, it would fail `CUBK:Anteil = 0.3` and pass `CUBK:Anteil > 0.3`, and a user filtering a list would have no way to see why. So I want exactly this value in the fixture, not a harmless one like 2.5.

I add a `double` member `Anteil` to `CubeKopf`, bind it as `CUBK:Anteil` beside `CUBK:Betrag`, and set it to `0.1 + 0.2` in `SetUp`. The alternative is a private struct with its own `Bindings` inside one new test. That would isolate the topic, but the table in `ComparisonRules` could not use it, and that table is where someone looks for the comparison rules. Another label in the fixture does not disturb expressions that do not mention it.

The two states are easy to compare for `CUBK:Anteil = 0.3`. With the present fixture the name is not bound, so compiling it gives an error for an unknown name. With the new member the field reads as 0.3 after rounding, the comparison is true, and `CUBK:Anteil > 0.3` is false. The pair matters: equality alone shows that the excess is gone, and the second case states the consequence for a boundary filter.

In the same table I also compare the field with the text `'0.30'`, which reads as a number, and with `'abc'`, which does not. In the first case the comparison is numeric and true. In the second the number is written as its decimal text and the two differ. Two arithmetic cases follow: `CUBK:Anteil * 10 = 3`, and the sum with `CUBK:Betrag`, which gives 12.8. They show that the rounded value, not the binary one, is what enters further calculation and mixes with exact decimals.

`ValuesOfResults` is the right place for the value itself. `UPPER(CUBK:Betrag)` already gives "12.5" there, and `UPPER(CUBK:Anteil)` should likewise give "0.3" without trailing zeros. I also compare the plain field's number with `DecimalValue::parseOrZero("0.3")`, because a text check alone could hide a wrong number behind a forgiving formatter.

The rounding itself needs a table of values, which I put in a new test, `RealFields`. The value 2.0 / 3.0 must give "0.6666666667", which separates rounding from truncation, and its negative must mirror it. At the last kept place, 0.00000000004 must become "0", whereas 0.00000000006 must become "0.0000000001". I leave out an exact half of the last place, because such a value is not representable in binary and the expected result would depend on how the conversion reaches its decimal form.

NaN and both infinities go into the same table with the expected text "0", and they need `<limits>`. For every row I check three things: the decimal text, equality with that text written as a literal, and truth. Truth is worth checking because a value that rounds to 0 must also count as false, even though the `double` itself is non-zero. I do not include finite values too large for 38 digits, since the documentation of `setReal` does not say what they give and a test should not invent that.

A second test uses the field the way lists do. `CUBK:Anteil >= 0.3` is compiled once and matched after the field changes. The value 0.7 - 0.4 is the mirror image of the first example: in binary it lies just below 0.3, so a comparison of doubles would reject the record, but rounded it equals 0.3 and passes. The value 0.29 must still fail, so the rounding cannot be mistaken for a tolerance. For orders I take the key values of 0.1 + 0.2, 0.3 and 0.31. The first two must compare as equal, so that a later key can decide between them, and the third must sort after them.

Bound variables take the same reading path but are registered through `bindVariable`, so I add one expression over a `double` and a `float`. The `float` holds 0.25, which is exact in both types. A value such as 0.1F would carry its single-precision error into the ten kept decimals and would test the precision of `float` instead of the binding. The product with 1.5 is 0.375, and setting the `double` to 2 afterwards must make the same compiled expression false, which shows that the variable is read at each evaluation.

Nothing in the runtime has to change, because all the expectations follow from the documented rules in `value.h`, `bindings.h` and `decimal.h`. The one point I take on trust is that `setReal` handles small values whose shortest form is normally written with an exponent, such as 0.00000000006. The documented rounding covers them, so the table states the result plainly, and a failure there would point to a real defect in the conversion.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,6 +22,7 @@
     String<50> CubeName;
     String<100> Beschreibung;
     Decimal<9, 2> Betrag;
+    double Anteil = 0;
     std::int32_t Datum = 0;
 };
 
@@ -34,6 +36,7 @@
             .add("CUBK:CubeName", rec.CubeName)
             .add("CUBK:Beschreibung", rec.Beschreibung)
             .add("CUBK:Betrag", rec.Betrag)
+            .add("CUBK:Anteil", rec.Anteil)
             .add("CUBK:Datum", rec.Datum);
         b.bindFields(fields);
         rec.ID = 5;
@@ -41,6 +44,7 @@
         rec.CubeName = "Umsatz Köln xyz";
         rec.Beschreibung = "Smith";
         rec.Betrag.set(std::string_view("12.50"));
+        rec.Anteil = 0.1 + 0.2;  // in binary a little more than 0.3
         rec.Datum = dateFromYmd(2003, 2, 1);
     }
 
@@ -279,6 +283,14 @@
         {"12.50 = 12.5", true},
         {"CUBK:Betrag = 12.5", true},
         {"CUBK:Betrag > 12.49", true},
+        // a floating-point field counts as its decimal value, rounded to 10 places
+        {"CUBK:Anteil = 0.3", true},
+        {"CUBK:Anteil > 0.3", false},
+        {"CUBK:Anteil < 0.31", true},
+        {"CUBK:Anteil = '0.30'", true},
+        {"CUBK:Anteil = 'abc'", false},
+        {"CUBK:Anteil * 10 = 3", true},
+        {"CUBK:Anteil + CUBK:Betrag = 12.8", true},
         {"-5 < -4", true},
         {"- 5 = -5", true},
         {".5 = 0.5", true},
@@ -316,6 +328,8 @@
 TEST_F(ExprTest, ValuesOfResults) {
     EXPECT_EQ(eval("UPPER(12.50)").text(), "12.5");
     EXPECT_EQ(eval("UPPER(CUBK:Betrag)").text(), "12.5");
+    EXPECT_EQ(eval("UPPER(CUBK:Anteil)").text(), "0.3");
+    EXPECT_EQ(eval("CUBK:Anteil").number(), DecimalValue::parseOrZero("0.3"));
     EXPECT_EQ(eval("UPPER(-3)").text(), "-3");
     EXPECT_EQ(eval("UPPER('straße ä')").text(), "STRAßE Ä");
     EXPECT_EQ(eval("'It''s'").text(), "It's");
@@ -328,6 +342,66 @@
     // compareValues is the runtime's comparison for minimum and maximum too.
     EXPECT_LT(compareValues(Value::ofInt(9), Value::ofText("10")), 0);
     EXPECT_GT(compareValues(Value::ofText("9"), Value::ofText("10")), 0);
+}
+
+// Floating-point fields are read as decimals of at most 10 places.
+TEST_F(ExprTest, RealFields) {
+    struct Case {
+        double value;
+        std::string_view text;
+    };
+    const Case cases[] = {
+        {0.0, "0"},
+        {2.5, "2.5"},
+        {-0.1, "-0.1"},
+        {1234567.89, "1234567.89"},
+        {1.0 / 3.0, "0.3333333333"},
+        {2.0 / 3.0, "0.6666666667"},  // rounded, not cut
+        {-2.0 / 3.0, "-0.6666666667"},
+        {0.00000000004, "0"},  // less than half of the last place
+        {0.00000000006, "0.0000000001"},
+        {std::numeric_limits<double>::quiet_NaN(), "0"},
+        {std::numeric_limits<double>::infinity(), "0"},
+        {-std::numeric_limits<double>::infinity(), "0"},
+    };
+    for (const auto& c : cases) {
+        rec.Anteil = c.value;
+        EXPECT_EQ(eval("UPPER(CUBK:Anteil)").text(), c.text) << c.value;
+        EXPECT_TRUE(truth("CUBK:Anteil = " + std::string(c.text))) << c.value;
+        EXPECT_EQ(truth("CUBK:Anteil"), c.text != "0") << c.value;
+    }
+}
+
+TEST_F(ExprTest, RealsInFiltersOrdersAndVariables) {
+    auto f = Filter::compile("CUBK:Anteil >= 0.3", b);
+    ASSERT_TRUE(f.ok());
+    rec.Anteil = 0.7 - 0.4;  // in binary a little less than 0.3
+    EXPECT_TRUE(f.value().matches(b).value());
+    rec.Anteil = 0.29;
+    EXPECT_FALSE(f.value().matches(b).value());
+
+    // Values that differ only in their binary tails are equal sort keys.
+    auto order = Order::compile("+CUBK:Anteil", b);
+    ASSERT_TRUE(order.ok());
+    rec.Anteil = 0.1 + 0.2;
+    const auto sum = order.value().keyValues(b).value();
+    rec.Anteil = 0.3;
+    const auto plain = order.value().keyValues(b).value();
+    rec.Anteil = 0.31;
+    const auto larger = order.value().keyValues(b).value();
+    EXPECT_EQ(order.value().compare(sum, plain), 0);
+    EXPECT_LT(order.value().compare(sum, larger), 0);
+
+    Bindings vars;
+    double faktor = 1.5;
+    float teil = 0.25F;
+    vars.bindVariable("Faktor", faktor);
+    vars.bindVariable("Teil", teil);
+    auto e = Expression::compile("Faktor * Teil = 0.375", vars);
+    ASSERT_TRUE(e.ok()) << e.error().describe();
+    EXPECT_TRUE(e.value().test(vars).value());
+    faktor = 2;
+    EXPECT_FALSE(e.value().test(vars).value());
 }
 
 TEST_F(ExprTest, Errors) {
